The tests with Windows-style paths each spell out the same construction of the in-memory file system, and the bare `true` in it does not say what it turns on. Give that setup one home and make the letter-case setting readable, with every check unchanged.

`LinuxFiles()` already gives the Linux-style tests a named way to build a `MemoryFileSystem`, but there is no counterpart for Windows. `HiddenFilesAreReportedAsHidden` and `RealPathsOfWindowsBeginWithTheDrive` therefore both write `files({PathStyle::kWindows, true})`. The second value is the `ignoreCase` member of `MemoryFileSystem::Options`, which nothing at these places says. The comment above `Hide` even has to deduce from the outcome that the instance ignores case.

I will add `WindowsFiles()` next to `LinuxFiles()` and build both from a `MemoryFileSystem::Options` with its members named. `ignoreCase` defaults to true for the Windows style, so leaving it out would give the same instance. I still prefer to state it, because both Windows tests depend on it and the present code passes it explicitly. A test fixture class would be heavier than needed: the tests share only the construction, while their files and folders differ. Designated initializers need C++20, which the program already requires, since `Options` sits beside structs with a defaulted `operator==`. I spell out the `Options` type rather than passing a bare braced list, so that the chosen constructor is obvious.

The values passed stay the same, so the results do too. With `C:\\a\\song` added, `Hide("C:\\A\\SONG")` reaches that file under the present lines, and `IsHiddenOrSystem()` is true; the same holds with `WindowsFiles()`. Likewise `RealPath("c:\\users\\user\\")` gives `C:\\Users\\User` before and after. For Linux the pair stays `PathStyle::kLinux` and false.

Each call of a helper returns a new object by value, so a test's instance is still its own and injected state cannot leak through the shared function. The comment in the hidden-file test should now name the cause instead of inferring it. No new test is needed, because these two already pin down the case-insensitive behaviour: if `WindowsFiles()` lost `ignoreCase`, their differently cased paths would probably no longer match the stored entries.

@@ -15,8 +15,14 @@
 
 using testing::ElementsAre;
 
+// Paths that differ only in letter case name different entries.
 MemoryFileSystem LinuxFiles() {
-  return MemoryFileSystem({PathStyle::kLinux, false});
+  return MemoryFileSystem(MemoryFileSystem::Options{.style = PathStyle::kLinux, .ignoreCase = false});
+}
+
+// Paths that differ only in letter case name the same entry.
+MemoryFileSystem WindowsFiles() {
+  return MemoryFileSystem(MemoryFileSystem::Options{.style = PathStyle::kWindows, .ignoreCase = true});
 }
 
 TEST(MemoryFileSystem, CallsFailOnDemand) {
@@ -107,10 +113,10 @@
 }
 
 TEST(MemoryFileSystem, HiddenFilesAreReportedAsHidden) {
-  MemoryFileSystem files({PathStyle::kWindows, true});
+  MemoryFileSystem files = WindowsFiles();
   files.AddFile("C:\\a\\song", "content");
-  // The hide is given in other letter case and still hits "C:\\a\\song", so this instance compares
-  // paths without regard to case.
+  // The hide is given in other letter case and still hits "C:\\a\\song", because WindowsFiles
+  // ignores case.
   files.Hide("C:\\A\\SONG");
   const auto file = files.OpenFile("C:\\a\\song");
   ASSERT_TRUE(file);
@@ -131,7 +137,7 @@
 }
 
 TEST(MemoryFileSystem, RealPathsOfWindowsBeginWithTheDrive) {
-  MemoryFileSystem files({PathStyle::kWindows, true});
+  MemoryFileSystem files = WindowsFiles();
   files.AddFolder("C:\\Users\\User");
   // The result takes its letter case from the stored folder, and the trailing separator is
   // dropped.
